The page-end code decides on feed checks and on control-sheet requests from bare numbers. Two window descriptor fields are read by raw byte offset, so a change to the record's layout would silently make the feed checks test other bits. The rule for when a control sheet ends the job is one long condition of unexplained types, arguments and compositions, in the middle of the function that waits for the next sheet. We want these decisions readable on their own, and a layout change that moves either field caught at build time. Results for callers must stay as they are.

The feed part of CheckPageEnd depends on two bytes of the front's main window descriptor. Today it gets them through DescriptorByte, which casts the record to a byte pointer and indexes it with 42 or 56. The comment above that helper already admits the weakness: a change to the record's layout shifts what those offsets refer to. Nothing in the helper would notice such a shift. The code would still compile and would simply test a bit of some other field.

The record has names for both bytes. From what I know of the packed WindowDescriptor, offset 42 is byMirrorImage and offset 56 is bySupportedFeatures_0x38. Reading the members directly removes the cast and the index, and the compiler then follows the field wherever it goes. The names are not very helpful, because byMirrorImage says nothing about folded corners or double feeds. The masks and their comment therefore have to carry that meaning.

Member access alone is only half of the answer. These are records that go to the device, so the position matters as well as the name. If somebody inserts a byte ahead of these fields, the member read would still follow the field, but the device would probably look for the bit in the old place. I therefore want two static_assert lines that pin byMirrorImage to 42 and bySupportedFeatures_0x38 to 56. They keep the knowledge that the raw offsets held, and they turn a silent shift into a build failure.

The masks have a related problem. kFeedCheckBit is 0x10 and serves both bytes, although it means a double feed check in byte 56 and a folded corner check in byte 42. The comment has to warn the reader about this. I split it into kDoubleFeedCheckBit and kFoldedCornerCheckBit, both still 0x10, so each use says which check it asks about. The remaining masks keep their names and values, and the comment now says which field each one belongs to.

While rewriting that comment I see that it should also mention bySupportedFeatures_0x3E. kSheetDetectionBits is 0x0E and kSeparationStopsBit is 0x04, and both are tested on that field, so the second mask is one of the three bits in the first. The present wording, that equal or neighbouring bits do not belong to one field, is misleading for this pair. The new wording states the overlap openly.

The other hard spot is WaitForNextPage. It splits the request word into type and argument, fetches the front's main window and then runs a four-part condition over the literals 1, 3, 5, 1, 2, 2 and 5. To learn what ends the job, a reader must untangle which literal is a type, which is an argument and which is a composition. The device wait and the manual feed answer follow straight after, so the rule is buried in the flow around it.

I move that rule into RequestEndsJob, a function of the request word and the descriptor with no device access. A switch on the type fits better than the chained condition, because each type has its own single question. The compositions already have constants next to the descriptor, such as kCompositionGrayscale for 2 and kCompositionColour for 5, so I use those and define only the request types and arguments here. The name kRequestBilevel for type 3 is my inference from the condition, which lets the job go on only while the composition is at most kCompositionHalftone.

The feed result gets the same treatment. FeedCondition takes the FeedStatus and the descriptor and returns the code, with the multifeed flag tested before the folded corner, because a sheet with both flags must stay a double feed. FeedCheckRequested answers the earlier question of whether the status is worth asking for at all. CheckPageEnd keeps the device work around them: the raised time-out and the handling of a failed read stay where they are.

I considered making these three functions members of CScanJob, since the class already splits its longer steps that way. They need nothing from the job, though, and members would mean changing the class declaration for logic that only this code uses. Free functions in the unnamed namespace fit better, and their parameters show exactly what each decision depends on. I also leave the comparison of lRead with 6 alone, because I have no reliable name for that error.

A concrete request shows that the rule is unchanged. For 0x0205 the low byte is 5 and the high byte is 2. With a composition of 2, the present condition is true in its last part, so *pdwFilled becomes 0 and the function returns LLD_SUCCESS. In the new code the switch reaches kRequestComposition, the argument equals kArgumentColour, 2 differs from kCompositionColour, and the outcome is the same. With a composition of 5 both versions go on to the manual feed test.

A feed example works out the same way. Take byMirrorImage as 0x18 and byFeedDetect as 0x06, so the folded corner check and the waited bit are set and the device reports both conditions. The present code returns LLD_DOUBLE_FEED_WAITED, and so does FeedCondition. If byMirrorImage is 0x08 and bySupportedFeatures_0x38 is 0, neither check bit is set. Both versions then return LLD_SUCCESS before the time-out is raised, because the waited bit alone does not ask for the feed status.

Two edge cases need care in the request rule. A type outside 1, 3 and 5 falls to the default and does not end the job, just as no part of the present condition matches it. The same holds for type 5 with an argument other than 1 or 2. A request of 0 would also fall to the default, but I keep the wRequest != 0 test in front so that the descriptor is still fetched only when there is a request. pbExtra stays unwritten when the job ends this way.

Tests should go through CheckPageEnd and WaitForNextPage, since ReadImageBlock depends on their results. For the requests, I would pin type 1 with and without kSeparationStopsBit, type 3 at compositions 1 and 2, and type 5 with each argument at a matching and a differing composition. For the feed status, I would pin each check bit alone, both flags together, and the waited and plain double feed. The layout needs no runtime test, because the two assertions settle it when the code is compiled.

@@ -3,22 +3,62 @@
 // whether the job goes on and waits for the next sheet.
 #include "lld/core/read/ScanJob.h"
 
+#include <cstddef>
+
 namespace {
 
-// The masks below are tested against different bytes of the window record, so equal or
-// neighbouring bits do not belong to one field: kFeedCheckBit serves bytes 42 and 56,
-// kWaitedDoubleFeedBit byte 42 alone.
+// The masks belong to these fields of the window record: kNoSizeDetection to byDocumentSize;
+// kSheetDetectionBits and kSeparationStopsBit, one of its bits, to bySupportedFeatures_0x3E;
+// kDoubleFeedCheckBit to bySupportedFeatures_0x38; the other two to byMirrorImage.
 constexpr DWORD kFeedStatusTimeout = 30000;
 constexpr BYTE kNoSizeDetection = 0x20;
 constexpr BYTE kSheetDetectionBits = 0x0E;
-constexpr BYTE kFeedCheckBit = 0x10;
+constexpr BYTE kDoubleFeedCheckBit = 0x10;
+constexpr BYTE kFoldedCornerCheckBit = 0x10;
 constexpr BYTE kWaitedDoubleFeedBit = 0x08;
 constexpr BYTE kSeparationStopsBit = 0x04;
+// The places of the feed check bits in the record are fixed.
+static_assert(offsetof(WindowDescriptor, byMirrorImage) == 42);
+static_assert(offsetof(WindowDescriptor, bySupportedFeatures_0x38) == 56);
 
-// The offset counts from the start of the record and must stay below sizeof(WindowDescriptor). A
-// change to the record's layout shifts what the offsets 42 and 56 used below refer to.
-BYTE DescriptorByte(const WindowDescriptor& descriptor, std::size_t offset) {
-    return reinterpret_cast<const BYTE*>(&descriptor)[offset];
+// A control sheet's request: the type in the low byte, its argument in the high byte.
+constexpr BYTE kRequestSeparation = 1;
+constexpr BYTE kRequestBilevel = 3;
+constexpr BYTE kRequestComposition = 5;
+constexpr BYTE kArgumentGrayscale = 1;
+constexpr BYTE kArgumentColour = 2;
+
+// Either check makes the feed status worth asking for.
+bool FeedCheckRequested(const WindowDescriptor& frontMain) {
+    return (frontMain.bySupportedFeatures_0x38 & kDoubleFeedCheckBit) != 0 ||
+           (frontMain.byMirrorImage & kFoldedCornerCheckBit) != 0;
+}
+
+// The double feed is tested first, so a sheet with both flags is reported as a double feed.
+LLDError FeedCondition(const FeedStatus& status, const WindowDescriptor& frontMain) {
+    if ((status.byFeedDetect & FEED_STATUS_MULTIFEED) != 0) {
+        return (frontMain.byMirrorImage & kWaitedDoubleFeedBit) != 0 ? LLD_DOUBLE_FEED_WAITED
+                                                                     : LLD_DOUBLE_FEED;
+    }
+    return (status.byFeedDetect & FEED_STATUS_DOG_EAR) != 0 ? LLD_FOLDED_CORNER_WAITED : LLD_SUCCESS;
+}
+
+// A sheet that changes the settings ends the job: the next one starts with them. 0x0205 is type 5
+// with argument 2, which ends the job unless the composition is already colour.
+bool RequestEndsJob(WORD wRequest, const WindowDescriptor& frontMain) {
+    const BYTE byArgument = static_cast<BYTE>(wRequest >> 8);
+    const BYTE byComposition = frontMain.byImgComposition;
+    switch (static_cast<BYTE>(wRequest & 0xFF)) {
+    case kRequestSeparation:
+        return (frontMain.bySupportedFeatures_0x3E & kSeparationStopsBit) != 0;
+    case kRequestBilevel:
+        return byComposition > kCompositionHalftone;
+    case kRequestComposition:
+        return (byArgument == kArgumentGrayscale && byComposition != kCompositionGrayscale) ||
+               (byArgument == kArgumentColour && byComposition != kCompositionColour);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,9 +95,7 @@
         }
     }
     const WindowDescriptor& frontMain = *m_Settings.GetWindowDescription(false, false);
-    const bool bDoubleFeedCheck = (DescriptorByte(frontMain, 56) & kFeedCheckBit) != 0;
-    const bool bFoldedCornerCheck = (DescriptorByte(frontMain, 42) & kFeedCheckBit) != 0;
-    if (bBack || !(bDoubleFeedCheck || bFoldedCornerCheck)) {
+    if (bBack || !FeedCheckRequested(frontMain)) {
         return LLD_SUCCESS;
     }
     m_Host.SetDeviceTimeout(kFeedStatusTimeout);
@@ -74,15 +112,7 @@
         // success.
         return lRead == 6 || lRead == LLD_NO_PAPER ? LLD_SUCCESS : lRead;
     }
-    // Tested before the folded corner, so a sheet with both flags is reported as a double feed.
-    if ((status.byFeedDetect & FEED_STATUS_MULTIFEED) != 0) {
-        return (DescriptorByte(frontMain, 42) & kWaitedDoubleFeedBit) != 0 ? LLD_DOUBLE_FEED_WAITED
-                                                                           : LLD_DOUBLE_FEED;
-    }
-    if ((status.byFeedDetect & FEED_STATUS_DOG_EAR) != 0) {
-        return LLD_FOLDED_CORNER_WAITED;
-    }
-    return LLD_SUCCESS;
+    return FeedCondition(status, frontMain);
 }
 
 // The front's request wins and the back's counts only when the front has none; 0 means neither
@@ -97,22 +127,11 @@
     // This leaves awControlSheet alone, which is why the request can still be read afterwards.
     ClearSheetProgress();
     const WORD wRequest = PageControlSheet();
-    if (wRequest != 0) {
-        // The low byte is the type and the high byte its argument: 0x0205 gives type 5 with
-        // argument 2, which ends the job unless the composition is already 5.
-        const BYTE byType = static_cast<BYTE>(wRequest & 0xFF);
-        const BYTE byArgument = static_cast<BYTE>(wRequest >> 8);
-        const WindowDescriptor& frontMain = *m_Settings.GetWindowDescription(false, false);
-        const BYTE byComposition = frontMain.byImgComposition;
-        // A sheet that changes the settings ends the job: the next one starts with them.
-        if ((byType == 1 && (frontMain.bySupportedFeatures_0x3E & kSeparationStopsBit) != 0) ||
-            (byType == 3 && byComposition > 1) || (byType == 5 && byArgument == 1 && byComposition != 2) ||
-            (byType == 5 && byArgument == 2 && byComposition != 5)) {
-            *pdwFilled = 0;
-            // Success with a fill of 0 tells the caller that no sheet follows; pbExtra is not
-            // written on this path.
-            return LLD_SUCCESS;
-        }
+    if (wRequest != 0 && RequestEndsJob(wRequest, *m_Settings.GetWindowDescription(false, false))) {
+        *pdwFilled = 0;
+        // Success with a fill of 0 tells the caller that no sheet follows; pbExtra is not written
+        // on this path.
+        return LLD_SUCCESS;
     }
     if (m_Settings.m_byManualFeed != 0) {
         *pdwFilled = 1;
